The objective handlers repeat the same work in several places. Each of the four chat lines for intel pickups, drops, captures and territory captures fills its own buffer and chooses its own colour and time. The held bit of an intel is set or cleared by hand in three handlers, and the choice between horn and pickup sound is written twice. A change to any of these rules is easy to apply in one handler and miss in another. Please give each rule a single home, while what players see and hear, and the recorded game state, stay exactly as they are.

The handlers for intel pickup, intel drop, intel capture and territory capture all end their chat work the same way. Each declares a 256-byte `line`, fills it with `std::snprintf`, and calls `message_add` with `&game_hud.chat_lines`, `COLOUR_RED` and `network.now`. Only the text differs. The colour and the clock are one decision about how objectives are announced, yet that decision is written four times.

The three intel texts are also nearly the same sentence. They start with the player's name, continue with "has", "has dropped" or "has captured", and end with "the", the team name and "Intel". The territory text has a different shape, with a team name, "have captured" and two characters of a map square. So there are two kinds of sentence and one way of sending them to the chat.

The state side has a similar repetition. `read_PacketMoveObject` clears a bit of `intel_held` and converts the wire position into the intel's `pos`, and `read_PacketIntelDrop` does the same two things for its own intel. Both mean that the intel now lies on the ground at a given point. `read_PacketIntelPickup` does the opposite by setting the bit and storing the carrier. Whoever changes what "held" involves has to find all three places.

I want small helpers that are named after these events, in the anonymous namespace that already holds the file's private functions. `give_intel` sets the bit and the carrier together, and `place_intel` clears the bit and stores the position together. That keeps the two fields of each transition side by side. It also gives the remark about the stale carrier id a natural home, because that remark applies to a moved intel just as much as to a dropped one.

For the text I use two layers. `objective_line` takes a finished string and supplies the chat list, colour and time. `announce_intel` and `announce_territory` build the two kinds of sentence and pass them on. I considered one variadic function that takes a format string, but it would need `<cstdarg>` and would lose the compiler's format checking unless I added an attribute. With only two sentence shapes, two plain functions are shorter and safer.

The move handler gets simpler as well. Its capture the flag branch is a `switch` with paired case labels in which ids 0 and 1 are intels, ids 2 and 3 are bases, and the default does nothing. Once `place_intel` exists, this is two range checks, so I put them in `move_ctf_object`. The territory branch stays where it is, because it already holds its work in a few lines and shares only the territory lookup and the plain assignment of `t.team` with another handler.

The range checks must accept exactly the ids that the `switch` accepts. With `TEAM_COUNT` equal to 2, `id < TEAM_COUNT` covers 0 and 1, and `id < 2 * TEAM_COUNT` then covers 2 and 3. The base index is `id - TEAM_COUNT`, which gives 0 and 1 as `rec.object_id - 2` does today. Id 4 and anything above it falls through both checks and changes nothing. The id arrives as a `uint8_t`, so a negative value cannot slip under the first comparison.

As an example, take a move packet with `object_id` 1 while `intel_held` is 3, so both intels are carried. Today the shift gives 2, its complement as a byte is 0xFD, and `intel_held` becomes 1. The position then goes into `s.intel[1].pos`. Under the new code 1 is below `TEAM_COUNT`, so `place_intel` receives 1, applies the same mask to get 1, and converts the same position into the same field. With `object_id` 3, both forms write only `base[1]`.

For the chat, take a pickup by a team 0 player called "Digger" when team 1 is named "Green". The present code sets bit 1, which adds the value 2, stores the player id as the carrier, and adds "Digger has the Green Intel" in red. The new code passes intel 1 to `give_intel` and then calls `announce_intel` with "has". The format "%s %s the %s Intel" produces the same characters, and the colour and time are the same.

The checks for a player on neither team should not move into the helpers. In a pickup, the -1 skips the state and the chat line but still plays the sound, whereas a drop returns at once. A capture skips the score and the line but still adds 10 to the capturer's own score. A shared check would either flatten these differences or need extra parameters. So the helpers require an intel of 0 or 1, their comments say so, and each handler keeps its own decision. The pickup comment that mentions the shift and the array index below needs new words, because both now happen inside `give_intel`.

The sound choice is small, but it is the same rule in both capture handlers: horn when the capture wins, pickup otherwise. `play_capture_sound` takes a `bool`, and `rec.winning` is a `uint8_t`, so it converts implicitly. A value of 0 becomes false and any other value, 2 for instance, becomes true, which is how the conditional operator reads it now. The plain pickup handler keeps its direct call to `SOUND_PICKUP`, since it has nothing to choose.

Order matters in a few places, and I keep it. In the intel capture, the score rises first, then the line is added, then the sound plays. In the territory capture, the sound still plays before the line, and `named` is still computed before anything indexes `teams` with it. `t.team` keeps the byte as received. The winning branches that call `announce_win` stay in their handlers, because they write the centre message and not a chat line.

The public handler signatures are unchanged, so the handler table in the network code, which probably registers them by name, needs no attention. No new header is needed either, because the helpers use only functions and types that these handlers use already, plus `TEAM_COUNT`, which comes from the game mode header. The helpers have internal linkage and cannot collide with names elsewhere in the program.

Tests should pin down behaviour and not the helpers. I would cover the four chat texts with their colour and time, and object ids 0 to 4 with both held bits set beforehand, checking that only the intended bit and position change. A pickup, a drop and a capture by a player on neither team show that the three different outcomes survive. A winning byte of 2 should still play the horn. Since the results are meant to be identical, such tests should pass before and after the rewrite, which makes them worth writing first.

@@ -46,6 +46,56 @@
     return -1;
 }
 
+// The chat lines of all objectives share their colour and carry the clock of the running update.
+void objective_line(const char* text) {
+    message_add(&game_hud.chat_lines, text, COLOUR_RED, network.now);
+}
+
+// "<player> <action> the <team> Intel". The intel indexes teams directly, so callers pass 0 or 1.
+void announce_intel(const Player& player, const char* action, int intel) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s %s the %s Intel", player.name, action, teams[intel].team_name);
+    objective_line(line);
+}
+
+// Names the territory by the map square it lies in; the team is 0 or 1, as for announce_win.
+void announce_territory(const Territory& t, int team) {
+    char square[3];
+    territory_grid_name(t.pos, square);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s have captured %c%c", teams[team].team_name, square[0], square[1]);
+    objective_line(line);
+}
+
+// The horn is for the capture that wins the round; any other one sounds like a pickup.
+void play_capture_sound(bool winning) {
+    sound_play_local(winning ? SOUND_HORN : SOUND_PICKUP);
+}
+
+// Intel 0 or 1 is now carried. The bit number is the intel's, not the carrier's team: a pickup by
+// team 0 sets bit 1, so the value 2 is added.
+void give_intel(int intel, uint8_t carrier) {
+    game_mode.ctf.intel_held |= uint8_t(1 << intel);
+    game_mode.ctf.intel[intel].carrier = carrier;
+}
+
+// Intel 0 or 1 now lies at a wire position. Its held bit is cleared and the other one kept: for
+// intel 1 the mask is ~2, which is 0xFD as a byte. The carrier field keeps its old id; the cleared
+// bit is what marks it as no longer valid.
+void place_intel(int intel, const float wire_pos[3]) {
+    game_mode.ctf.intel_held &= uint8_t(~(1 << intel));
+    packet_position_to_client(wire_pos, game_mode.ctf.intel[intel].pos);
+}
+
+// Ids 0 and 1 are the intels, 2 and 3 are base 0 and base 1, and higher ids are ignored. The
+// packet's team byte is not used in this mode.
+void move_ctf_object(int id, const float wire_pos[3]) {
+    if (id < TEAM_COUNT)
+        place_intel(id, wire_pos);
+    else if (id < 2 * TEAM_COUNT)
+        packet_position_to_client(wire_pos, game_mode.ctf.base[id - TEAM_COUNT]);
+}
+
 }  // namespace
 
 void read_PacketMoveObject(const uint8_t* payload, size_t length) {
@@ -53,24 +103,7 @@
     if (!packet_read_move_object(payload, length, &rec))
         return;
     if (ctf()) {
-        CtfState& s = game_mode.ctf;
-        switch (rec.object_id) {
-        case 0:
-        case 1:
-            // A placed intel is no longer carried, so its held bit is cleared and the other one
-            // kept. For id 1 the mask is ~2, which is 0xFD as a byte: bit 1 goes, bit 0 stays.
-            s.intel_held &= uint8_t(~(1 << rec.object_id));
-            packet_position_to_client(rec.pos, s.intel[rec.object_id].pos);
-            break;
-        case 2:
-        case 3:
-            // Ids 2 and 3 become base 0 and base 1. The packet's team byte is not used in this
-            // mode.
-            packet_position_to_client(rec.pos, s.base[rec.object_id - 2]);
-            break;
-        default:
-            break;
-        }
+        move_ctf_object(rec.object_id, rec.pos);
     } else if (territory_ok(rec.object_id)) {
         Territory& t = game_mode.tc.territories[rec.object_id];
         // Kept in the client's frame; read_PacketTerritoryCapture later names the map square from
@@ -86,16 +119,11 @@
         return;
     const Player& carrier = players[rec.player_id];
     int intel = enemy_intel(carrier.team);
-    // A player on neither team gives -1, which must not reach the shift or the array index below.
-    // State and chat line are then skipped, but the sound still plays.
+    // A player on neither team gives -1, which is no intel to give or to name. State and chat line
+    // are then skipped, but the sound still plays.
     if (intel >= 0) {
-        // The bit number is the intel's, not the carrier's team: a pickup by team 0 sets bit 1, so
-        // the value 2 is added.
-        game_mode.ctf.intel_held |= uint8_t(1 << intel);
-        game_mode.ctf.intel[intel].carrier = rec.player_id;
-        char line[256];
-        std::snprintf(line, sizeof line, "%s has the %s Intel", carrier.name, teams[intel].team_name);
-        message_add(&game_hud.chat_lines, line, COLOUR_RED, network.now);
+        give_intel(intel, rec.player_id);
+        announce_intel(carrier, "has", intel);
     }
     sound_play_local(SOUND_PICKUP);
 }
@@ -108,12 +136,8 @@
     int intel = enemy_intel(dropper.team);
     if (intel < 0)
         return;
-    // The carrier field keeps its old id; the cleared bit is what marks it as no longer valid.
-    game_mode.ctf.intel_held &= uint8_t(~(1 << intel));
-    packet_position_to_client(rec.pos, game_mode.ctf.intel[intel].pos);
-    char line[256];
-    std::snprintf(line, sizeof line, "%s has dropped the %s Intel", dropper.name, teams[intel].team_name);
-    message_add(&game_hud.chat_lines, line, COLOUR_RED, network.now);
+    place_intel(intel, rec.pos);
+    announce_intel(dropper, "has dropped", intel);
 }
 
 void read_PacketIntelCapture(const uint8_t* payload, size_t length) {
@@ -126,11 +150,9 @@
     if (intel >= 0) {
         // An intel of 0 or more implies that team is 0 or 1, so it is a valid index here.
         game_mode.ctf.team_score[team]++;
-        char line[256];
-        std::snprintf(line, sizeof line, "%s has captured the %s Intel", capturer.name, teams[intel].team_name);
-        message_add(&game_hud.chat_lines, line, COLOUR_RED, network.now);
+        announce_intel(capturer, "has captured", intel);
     }
-    sound_play_local(rec.winning ? SOUND_HORN : SOUND_PICKUP);
+    play_capture_sound(rec.winning);
     // Outside the team check, so the capturer gets the points even when no team score changes.
     capturer.score += 10;
     if (rec.winning) {
@@ -151,15 +173,11 @@
         return;
     Territory& t = game_mode.tc.territories[rec.territory];
     t.team = rec.team;
-    sound_play_local(rec.winning ? SOUND_HORN : SOUND_PICKUP);
+    play_capture_sound(rec.winning);
     // Keeps the index into teams within 0 and 1: every value other than 1 is named as team 0,
     // while t.team above stores the byte as received.
     int named = rec.team == 1 ? 1 : 0;
-    char square[3];
-    territory_grid_name(t.pos, square);
-    char line[256];
-    std::snprintf(line, sizeof line, "%s have captured %c%c", teams[named].team_name, square[0], square[1]);
-    message_add(&game_hud.chat_lines, line, COLOUR_RED, network.now);
+    announce_territory(t, named);
     if (rec.winning)
         announce_win(named);
 }
